Every task a collector worker serves passes through the packet queue and the free list. The worker tests check that collections lose nothing, but not the behaviour that keeps this path cheap. Extend them to cover these points:

- packets leave the queue in the order they entered, also under contention without loss or sharing
- taken packets return to the same pool
- workers sleep between collections and still serve the next one
- overflow segments are gone after collections with changing worker counts, tiny limits and eight mutator threads

A slowdown or leak here would otherwise pass unseen. Keep all existing checks.

The packet queue and the free list are the hot path of the global collector's parallel phases. Each scan task, area task and chunk task takes a packet from the pool, goes through the queue under one lock word and gives the packet back. A test file has no hot path of its own worth tuning, so the nearest useful work is to pin the properties that keep the collector's path cheap. Then a later speed-up of the queue or the pool can be made with a safety net under it.

Today the worker-count test runs two rounds of collections for each wanted number and then compares only `running()` with the expected count. The tiny-limit test does look at the pool, but its only pool check is that `rsgc_monitor[4]` is 0. The eight-thread test joins its threads and then checks only the `failures` flags. None of these places looks at how many segments the pool still owns.

That leaves a concrete gap. Suppose a collection took a second segment while many packets were in use and then did not release it. All its packets could still be back in the free list, so `rsgc_monitor[4]` would be 0 and the tiny-limit test would pass while 16 MB stayed mapped. The collector promises to release overflow packets in every collection, so the right expectation afterwards is exactly one segment.

I put both expectations into one helper, `expect_pool_at_rest()`, which checks that `rsgc_monitor[4]` is 0 and that `ggc_segment_count()` is 1. It keeps the existing message about the free list, so the tiny-limit test loses nothing when it calls the helper. The worker-count test calls it after each step, including the steps where the wanted number is 0, -3 or 100. The eight-thread test calls it once after the joins, when no other thread requests collections any more.

The queue itself also deserves a direct case. It is declared first-in-first-out, and `packet_control_try_get` returns null when nothing is queued. I can drive it from the test thread as long as no worker is there to take packets first. So the case wants 0 workers, runs one round of collections so that the pool exists, and also calls `rs_stop_gc_threads()`, which waits for any worker left over. After that, the only user of the queue is the test.

In that case I take eight packets and pass the first 1, then the first 3, then all 8 through the queue. For 3 packets, `queued()` must read 3 after the puts, the three gets must return `ps[0]`, `ps[1]` and `ps[2]` in that order, and the next get must return null. Going through several sizes matters because the queue runs empty between them. A tail left pointing at a packet that has already gone out would show up on the first put of the next size.

The number eight is deliberate. The smallest segment the collector accepts is 1 MB, which by the same arithmetic as the 143-packet case holds 15 packets. Eight packets therefore fit in the first segment even on a machine that is short of memory. The free count must drop by exactly 8 while they are held and return to its earlier value after they are released.

Order on one thread says nothing about the lock, so a second case has eight threads contend for four packets. Each thread takes a packet, adds 1 to its `word2` and puts it back, 2000 times. The increment is a plain one on purpose, because a packet belongs to one thread between leaving the queue and entering it again. If two threads ever held the same packet, increments could be lost, and a sanitizer build would probably report the race as well.

At the end of that case four packets must be queued, the packets drained must be the same four that went in, and their `word2` values must add up to 8 * 2000 = 16000. I chose `packet_control_try_get` with a yield over `packet_control_get`. The waiting form announces the caller as an idle worker, and it would leave test threads asleep if the queue lost its packets. With fewer packets than threads, the empty path is probably exercised too.

The third case covers the cost between collections. A worker that finds the queue empty should go to sleep instead of spinning, and the next collection should use the same pool. With four wanted workers, each of three rounds checks that four are running and then waits for `ggc_idle_workers()` to reach 4. Every round after the first starts its collections from sleeping workers, so the wake-up is covered as well.

`ggc_idle_workers()` is described as a hint, so I do not read it just once. A worker may finish its last task slightly before it falls asleep, and an immediate comparison would depend on scheduling. The case polls every millisecond for up to 10 seconds and then expects at least 4. This tolerates a slow machine, but it still fails if workers never settle. The same loop compares the free count with the value taken before the loop.

I considered timing the collections instead and dismissed it. A limit in milliseconds would depend on the machine, the verifier and the sanitizer, and it would be either flaky or too loose to mean anything. Counts of segments, free packets and sleeping workers are exact or settle quickly, and they point at the cause when they go wrong. I also leave the eight-thread test's locking as it is, because its threads share one heap and have to take turns.

The segment test can be sharper at little cost. It expects `ggc_allocate_packet_segment()` to return 143 under the refusal, but it does not check that those packets can be used. I add that the free count is `free_before + 143` at that point. If the first segment is a full 16 MB one with 255 packets, the value is 398, and the existing check that it falls back to `free_before` after the release then means more. A function that returned the right number but linked too few packets would pass today and fail with this check.

Apart from the cases themselves, only small things change. The file's opening comment gains the new subjects, and the includes gain `<chrono>`, `<set>` and `<vector>`. `queued()` reads `items` through `std::atomic_ref`, just as `running()` reads its counter, because `items` is written under the lock but may be read without it. The collector itself is untouched, so the new expectations rest on what its interface already promises.

@@ -2,12 +2,17 @@
 // down, rs_stop_gc_threads, clamps of wanted workers and the packet limit, a
 // bad task code, packet segments when memory is short, a refused bitmap, a
 // planted bad type byte, and eight mutator threads requesting global
-// collections while eight workers mark and adjust.
+// collections while eight workers mark and adjust. Also what keeps the packet
+// path cheap: queue order, contention for the queue, packets going back to
+// one pool, and workers asleep between collections.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "kernel/gc/global/gc_packets.h"
 #include "kernel/gc/global/global_gc.h"
@@ -57,6 +62,25 @@
 }
 
 int64_t running() { return std::atomic_ref<int64_t>(C.running_workers).load(); }
+uint64_t queued() { return std::atomic_ref<uint64_t>(C.items).load(); }
+
+// What a global collection leaves of the pool: no packet in use, and only
+// the first segment, so that the next collection starts from the same memory.
+void expect_pool_at_rest() {
+  EXPECT_EQ(rsgc_monitor[4], 0) << "every packet is back in the free list";
+  EXPECT_EQ(ggc_segment_count(), 1u) << "the overflow segments are released";
+}
+
+// Up to `n` packets from the pool; fewer when it refuses one.
+std::vector<ggc_packet*> take_packets(size_t n) {
+  std::vector<ggc_packet*> ps;
+  while (ps.size() < n) {
+    ggc_packet* p = ggc_allocate_scan_packet();
+    if (p == nullptr) break;
+    ps.push_back(p);
+  }
+  return ps;
+}
 
 TEST(GlobalGcWorkers, WorkerCountsFollowTheWantedNumberWithinTheClamp) {
   Config cfg(8);
@@ -69,6 +93,7 @@
     C.wanted_workers = s.wanted;
     churn(g, 2);
     EXPECT_EQ(running(), s.expect);
+    expect_pool_at_rest();
   }
   EXPECT_EQ(rs_stop_gc_threads(), 0u);
   EXPECT_EQ(running(), 0);
@@ -88,7 +113,7 @@
     ggt::global_collect();
     g.check(true);
     if (limit <= 1) EXPECT_GT(ggc_mark_rounds, 1u) << "the pool ran out and a rescan round followed";
-    EXPECT_EQ(rsgc_monitor[4], 0) << "every packet is back in the free list";
+    expect_pool_at_rest();
   }
 }
 
@@ -130,6 +155,98 @@
   ggc_release_scan_packet(p);
 }
 
+// With no worker to take them, packets leave the queue in the order they
+// entered it, also after it ran empty, and go back to the pool they came from.
+TEST(GlobalGcWorkers, TheQueueKeepsItsOrderAndThePoolTakesItsPacketsBack) {
+  Config cfg(0);
+  ggt::Graph g(17, 16);
+  churn(g, 1);  // the pool exists
+  rs_stop_gc_threads();
+  const uint64_t packets = ggc_free_packet_count();
+  std::vector<ggc_packet*> ps = take_packets(8);
+  ASSERT_EQ(ps.size(), 8u);
+  EXPECT_EQ(std::set<ggc_packet*>(ps.begin(), ps.end()).size(), 8u) << "no packet is given twice";
+  EXPECT_EQ(ggc_free_packet_count(), packets - 8);
+  EXPECT_EQ(packet_control_try_get(&C), nullptr) << "taken packets are not queued";
+  for (size_t n : {size_t{1}, size_t{3}, size_t{8}}) {
+    SCOPED_TRACE(n);
+    for (size_t i = 0; i < n; ++i) packet_control_put(&C, ps[i]);
+    EXPECT_EQ(queued(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(packet_control_try_get(&C), ps[i]) << "packet " << i;
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(packet_control_try_get(&C), nullptr);
+  }
+  for (ggc_packet* p : ps) ggc_release_scan_packet(p);
+  EXPECT_EQ(ggc_free_packet_count(), packets);
+  expect_pool_at_rest();
+}
+
+// Eight threads pass four packets through the queue. A packet belongs to the
+// thread that took it, so its plain count of turns loses none.
+TEST(GlobalGcWorkers, ThreadsContendingForTheQueueNeitherLoseNorShareAPacket) {
+  Config cfg(0);
+  ggt::Graph g(18, 16);
+  churn(g, 1);  // the pool exists
+  rs_stop_gc_threads();
+  const uint64_t packets = ggc_free_packet_count();
+  std::vector<ggc_packet*> ps = take_packets(4);
+  ASSERT_EQ(ps.size(), 4u);
+  for (ggc_packet* p : ps) {
+    p->word2 = 0;
+    packet_control_put(&C, p);
+  }
+  constexpr uint64_t kThreads = 8, kTurns = 2000;
+  std::vector<std::thread> ts;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    ts.emplace_back([] {
+      for (uint64_t turn = 0; turn < kTurns;) {
+        ggc_packet* p = packet_control_try_get(&C);
+        if (p == nullptr) {
+          std::this_thread::yield();
+          continue;
+        }
+        ++p->word2;
+        packet_control_put(&C, p);
+        ++turn;
+      }
+    });
+  }
+  for (auto& th : ts) th.join();
+  EXPECT_EQ(queued(), 4u);
+  uint64_t turns = 0;
+  std::set<ggc_packet*> back;
+  while (ggc_packet* p = packet_control_try_get(&C)) {
+    turns += p->word2;
+    back.insert(p);
+    ggc_release_scan_packet(p);
+  }
+  EXPECT_EQ(turns, kThreads * kTurns);
+  EXPECT_EQ(back, std::set<ggc_packet*>(ps.begin(), ps.end()));
+  EXPECT_EQ(ggc_free_packet_count(), packets);
+  expect_pool_at_rest();
+}
+
+// Between collections the workers sleep instead of spinning on the empty
+// queue; the next collection wakes them and works from the same pool.
+TEST(GlobalGcWorkers, WorkersSleepBetweenCollectionsAndServeTheNextOne) {
+  Config cfg(4);
+  ggt::Graph g(19, 64);
+  churn(g, 1);
+  const uint64_t packets = ggc_free_packet_count();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    churn(g, 1);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(running(), 4);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ggc_idle_workers() < 4 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(ggc_idle_workers(), 4) << "a worker stays awake with nothing queued";
+    EXPECT_EQ(ggc_free_packet_count(), packets);
+    expect_pool_at_rest();
+  }
+}
+
 // 16 MB and 12 MB refused, 9 MB given: (9437184 - 16) / 65536 = 143 packets.
 TEST(GlobalGcWorkers, ASegmentShrinksWhenMemoryIsShortAndOnlyTheFirstSurvives) {
   Config cfg(0);
@@ -138,6 +255,7 @@
   uint64_t segments = ggc_segment_count(), free_before = ggc_free_packet_count();
   ggc_virtual_alloc_refuse = [](uint64_t bytes) { return int(bytes > 10u << 20); };
   EXPECT_EQ(ggc_allocate_packet_segment(), 143u);
+  EXPECT_EQ(ggc_free_packet_count(), free_before + 143) << "each of them can be taken";
   ggc_virtual_alloc_refuse = [](uint64_t) { return 1; };
   EXPECT_EQ(ggc_allocate_packet_segment(), 0u) << "below 1 MB nothing is added";
   ggc_virtual_alloc_refuse = nullptr;
@@ -222,6 +340,7 @@
     });
   }
   for (auto& th : ts) th.join();
+  expect_pool_at_rest();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
